`plugin:path|basename` always answers the whole file name, so a page that wants "report" from "/docs/report.txt" has to cut the ending off itself. Let the command take an optional `ext` text, such as ".txt", and leave that ending out of the answer. A name that is only the ending should stay whole, a non-text `ext` should fail as invalid args, and calls without `ext` should answer as before.

The `plugin:path|basename` command is registered with a single argument, `path`. It drops a trailing separator by moving to `parent_path()`, and then answers `p.filename().string()`. Nothing there reads a second argument, so a page that sends `ext` along with the path gets the full name back. With path "/docs/report.txt" and ext ".txt", the present lines answer "report.txt", and the page has to do the string work itself, including the awkward cases.

The difficulty is that `ext` must be optional. The typed `c.add<...>` form lists its argument names, and it probably treats each of them as required, so declaring `ext` there would risk breaking pages that send only `path`. `c.add_raw` hands over the argument object itself, which lets me read `path` with `arg<std::string>` and then look for `ext` separately. A raw handler has to answer the request itself, so I catch `CommandError` and pass its error to `reply.error`. A missing or wrongly typed `path` should therefore probably still give the same invalid-args answer as before, which is worth confirming with a test. A separate command for the shortened name would avoid the raw form, but it would duplicate the handling of the trailing separator.

I treat `ext` as a literal ending rather than comparing it with `fs::path::extension()`. That way ".tar.gz" can be removed from "a.tar.gz" in one call, whereas `extension()` would only recognise ".gz". The cost is that the dot belongs to the argument: "txt" without a dot turns "report.txt" into "report.", so the comment has to say that the text is matched as given. The ending is only removed when the name is longer than it. Path "/docs/.txt" with ext ".txt" therefore still answers ".txt" and not an empty string, which follows the usual rule of the POSIX `basename` utility. A name that ends differently is also left whole, and an empty `ext` removes nothing.

A missing `ext` and a null one both mean that no ending was given, because a page may well send null for an argument it leaves unset. Any other value goes through `arg<std::string>`, so a number should be refused as invalid args instead of being silently ignored. This is the one case where a request that succeeds today would fail, and I think an explicit error is more useful there than a name with its ending still on. The trailing separator is handled before the ending is removed, so "/docs/report.txt/" with ".txt" answers "report", just as the path without the separator does.

Tests should pin down "/docs/report.txt" with no `ext`, with null and with ".txt", expecting "report.txt" for the first two and "report" for the last. They should also cover the trailing separator, "a.tar.gz" with ".tar.gz" giving "a", an ending that does not match, and a name equal to the ending. Finally, a numeric `ext` and a missing `path` should each be answered with an error, so that the raw handler is shown to reply on its failure path too.

@@ -55,6 +55,24 @@
   if (name == "Desktop") return special_dir(G_USER_DIRECTORY_DESKTOP, "Desktop");
   if (name == "Temp") return fs::path(g_get_tmp_dir());
   return std::nullopt;
+}
+
+// A text argument that may be left out: nothing when it is missing or null. A value of another
+// type throws CommandError, as it does for a required argument.
+std::optional<std::string> optional_text(const std::string& cmd, const char* key, const Json& args) {
+  if (!args.is_object()) return std::nullopt;
+  const auto found = args.find(key);
+  if (found == args.end() || found->is_null()) return std::nullopt;
+  return arg<std::string>(cmd, key, args);
+}
+
+// The name without the given ending, which is matched as it stands, dot included. A name that
+// ends otherwise, or that is nothing but the ending, stays whole.
+std::string without_ending(std::string name, const std::string& ending) {
+  if (name.size() <= ending.size()) return name;
+  const auto kept = name.size() - ending.size();
+  if (name.compare(kept, ending.size(), ending) == 0) name.resize(kept);
+  return name;
 }
 
 void register_path(GtkApp& app, CommandRegistry& c) {
@@ -80,11 +98,21 @@
   });
   c.add<std::string>("plugin:path|normalize", {"path"},
                      [](Invocation&, std::string path) { return Json(fs::path(path).lexically_normal().string()); });
-  c.add<std::string>("plugin:path|basename", {"path"}, [](Invocation&, std::string path) {
-    fs::path p(path);
-    // A trailing separator leaves no filename: "/a/b/" becomes "/a/b", so the answer is "b".
-    if (!p.has_filename()) p = p.parent_path();
-    return Json(p.filename().string());
+  // Reads its arguments itself, since "ext" may be left out: "/a/b.txt" answers "b.txt", or "b"
+  // when "ext" is ".txt".
+  c.add_raw("plugin:path|basename", [](Invocation&, const Json& args, Reply reply) {
+    const std::string cmd = "plugin:path|basename";
+    try {
+      fs::path p(arg<std::string>(cmd, "path", args));
+      const auto ext = optional_text(cmd, "ext", args);
+      // A trailing separator leaves no filename: "/a/b/" becomes "/a/b", so the answer is "b".
+      if (!p.has_filename()) p = p.parent_path();
+      std::string name = p.filename().string();
+      if (ext) name = without_ending(name, *ext);
+      reply.ok(Json(name));
+    } catch (const CommandError& e) {
+      reply.error(e.error());
+    }
   });
   c.add<std::string>("plugin:path|dirname", {"path"},
                      [](Invocation&, std::string path) { return Json(fs::path(path).parent_path().string()); });
